EndgameWithMistake spends most of its effort on work that cannot matter. At every position of the search, its exact scoring copies the whole board for all 100 grid cells, including the occupied ones and those outside the octagon, only to have the placement refused. A full board still goes through this twice before it is counted. The scoring should do work only for moves the side can really make, and finish at once when the board is full. It must remain a plain exhaustive search, with the same positions chosen and the same exact scores, because tests rely on those scores as a reference.

Minimax decides whether a move exists by trying it. For each of the BoardStatus::kCells indices it copies the board, calls Place on the copy, and recurses only if Place returns 0. The result is correct, but the copy comes before the question. A refused cell costs as much copying as a real move, and late in a game nearly all cells are refused.

BoardStatus is a plain value with three 10 by 10 tables and two tables of 100 entries, all 32-bit integers, plus a move count. One copy is therefore about 2,000 bytes, and one call of Minimax copies about 200 kilobytes whatever the position holds. With eight empty cells at the root, at most eight of those 100 copies can lead anywhere. Deeper positions have even fewer candidates, while the cost per call stays the same.

The end of the game is the worst case. On a full board the first call makes 100 copies, finds no placement and passes. The second call makes another 100 copies, finds none either, and only then returns the piece difference. Full boards are leaves of the search tree, and leaves are usually its most numerous positions, so this waste probably weighs heavily in the total.

A placement fills one empty cell and flips pieces that are already there, so it never creates a new empty cell. The empty cells of a child position are exactly those of its parent without the cell just taken. I can therefore collect the list once, at the position being scored, and carry it down the recursion. EmptyCells builds it from IsOnBoard and OwnerAt, which leaves out the corners of the grid as well as the occupied cells.

An empty cell is not necessarily a legal move, so I also ask IsLegal before copying anything. RandomGame already treats a result of 1 from IsLegal as legal, and the solver should follow the same convention. I put that test into a small helper, CanTake, and use it in both places. The solver then relies on IsLegal and Place agreeing for kind 0, which the board class should guarantee, since a refusal by Place is meant for illegal moves.

ScoreAfterTaking makes one copy, places the piece, searches the reply with the cell taken out of the list, and puts the cell back. It swaps the cell with the last entry and pops it, then reverses both steps afterwards. With the list 12, 17, 45 and index 0, the reply sees 45, 17, and the caller gets 12, 17, 45 back. The restored order matters because the callers loop over the same list by index, and a list left shuffled could make them skip one cell and score another twice. If the chosen cell is already the last entry, both swaps do nothing and the steps still hold.

Alpha-beta pruning would save far more positions, and it is the obvious alternative. I decide against it because the header describes these scores as found by plain minimax, and the game analysis tests take them from EndgameWithMistake, probably to check a cleverer search. A reference is most useful when it is too simple to share that search's mistakes. Trying every legal move keeps that property, and what disappears is only work on moves that do not exist.

Passing needs a little care. The value -1000 still works as the marker for no move, because a piece difference on 76 playable cells cannot come near it. When side has no legal move, the search passes with the same list, since a pass fills no cell, and a second pass in a row returns the plain difference. I add one shortcut: if the list is empty, the difference is returned immediately, because the other side cannot move either.

Take a full board with 40 pieces for side 1 and 36 for side 2, scored for side 1. Today the pass leads to a call for side 2 that returns 36 minus 40, which is -4, and the negation gives 4, after 200 board copies. With the shortcut the result is 40 minus 36, again 4, with no copy at all. If one cell is still empty, neither side can take it, and the count is 39 to 36, the present code again makes 200 copies to reach 3. The new search makes two legality checks and one pass, and reaches 3 as well.

In EndgameWithMistake the position test currently reads CountOwner(0) - 24 != 8, where 24 stands for the grid cells outside the octagon, 100 minus 76. Once the list exists, its size is the number of empty playable cells, so I can compare it with 8 directly. The same positions qualify, because a count of 32 and a list of eight cells describe the same board. HasLegalMove stays in the condition, so the map holds at least one score when its lowest and highest entries are looked up.

The keys of exactScores remain cell indices, and the map gets one entry for each legal move as before. Neither the order in which the list is walked nor the swapping inside the search can affect the values, because the maximum over a set of moves does not depend on their order. RandomGame still visits cells in index order with the same test, so the list its random draws index into is unchanged for a given seed. That matters because tests name particular seeds and expect particular games from them.

A test should pin down that the map's keys are exactly the legal cells of the returned record's start position, and that this start has eight empty playable cells. The existing comparison in the analysis tests should keep covering the scores themselves. The comment at the top of the file says that Minimax tries every cell, which will no longer be true, so it has to say that the search tries the legal moves among the cells still empty.

@@ -1,8 +1,8 @@
 /*
  * Builds game records for tests: random games from a small seeded generator, scans over seeds for
  * games with given traits, and a fixed one-move game. EndgameWithMistake scores each move of a
- * late position with the local negamax Minimax, which tries every cell and recurses with the sign
- * flipped.
+ * late position with the local negamax Minimax, which tries every legal move among the cells still
+ * empty and recurses with the sign flipped.
  */
 #include "support/RecordGames.h"
 
@@ -10,24 +10,58 @@
 #include "support/BoardText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Final piece difference for side under perfect play.
-int Minimax(const BoardStatus& board, int side, bool passed = false)
+// The playable cells of board without a piece, in index order.
+std::vector<int> EmptyCells(const BoardStatus& board)
 {
-    // -1000 marks that no placement succeeded, since Place returns 0 only for a move it made; the
-    // side then passes, and a second pass in a row ends the game with the plain piece difference.
+    std::vector<int> empty;
+    for (int cell = 0; cell < BoardStatus::kCells; ++cell)
+        if (BoardStatus::IsOnBoard(cell / 10, cell % 10) && board.OwnerAt(cell / 10, cell % 10) == 0)
+            empty.push_back(cell);
+    return empty;
+}
+
+bool CanTake(const BoardStatus& board, int cell, int side)
+{
+    return board.IsLegal(cell / 10, cell % 10, side) == 1;
+}
+
+int Minimax(const BoardStatus& board, int side, std::vector<int>& empty, bool passed = false);
+
+// Final piece difference for side under perfect play after it takes empty[index], a legal move.
+// The cell leaves the list while the replies are searched; the list is then restored, order included.
+int ScoreAfterTaking(const BoardStatus& board, int side, std::vector<int>& empty, std::size_t index)
+{
+    const int cell = empty[index];
+    BoardStatus next(board);
+    next.Place(cell / 10, cell % 10, side, 0);
+    std::swap(empty[index], empty.back());
+    empty.pop_back();
+    const int score = -Minimax(next, 3 - side, empty);
+    empty.push_back(cell);
+    std::swap(empty[index], empty.back());
+    return score;
+}
+
+// Final piece difference for side under perfect play; empty holds the empty playable cells of board.
+int Minimax(const BoardStatus& board, int side, std::vector<int>& empty, bool passed)
+{
+    // -1000 marks that side has no legal move. It then passes; a second pass in a row, or a full
+    // board, ends the game with the plain piece difference.
     int best = -1000;
-    for (int cell = 0; cell < BoardStatus::kCells; ++cell) {
-        BoardStatus next(board);
-        if (next.Place(cell / 10, cell % 10, side, 0) == 0)
-            best = std::max(best, -Minimax(next, 3 - side));
-    }
+    for (std::size_t i = 0; i < empty.size(); ++i)
+        if (CanTake(board, empty[i], side))
+            best = std::max(best, ScoreAfterTaking(board, side, empty, i));
     if (best != -1000)
         return best;
-    return passed ? board.CountOwner(side) - board.CountOwner(3 - side) : -Minimax(board, 3 - side, true);
+    if (passed || empty.empty())
+        return board.CountOwner(side) - board.CountOwner(3 - side);
+    return -Minimax(board, 3 - side, empty, true);
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
         const BoardStatus& board = record.Current();
         std::vector<int> legal;
         for (int cell = 0; cell < BoardStatus::kCells; ++cell)
-            if (board.IsLegal(cell / 10, cell % 10, record.SideToMove()) == 1)
+            if (CanTake(board, cell, record.SideToMove()))
                 legal.push_back(cell);
         const int move = legal.empty() ? Notation::kPass : legal[next() % legal.size()];
         // A kind is drawn only for placements, so passes use no draw and games without randomKinds
@@ -87,16 +121,15 @@
             BoardStatus board;
             int side = 1;
             game.PositionAfter(ply, board, side);
-            // A position is tried only when CountOwner(0) is exactly 32 and the side to move has a
-            // legal move.
-            if (board.CountOwner(0) - 24 != 8 || board.HasLegalMove(side) == 0)
+            std::vector<int> empty = EmptyCells(board);
+            // A position is tried only when exactly eight playable cells are empty and the side to
+            // move has a legal move.
+            if (empty.size() != 8 || board.HasLegalMove(side) == 0)
                 continue;
             exactScores->clear();
-            for (int cell = 0; cell < BoardStatus::kCells; ++cell) {
-                BoardStatus next(board);
-                if (next.Place(cell / 10, cell % 10, side, 0) == 0)
-                    (*exactScores)[cell] = -Minimax(next, 3 - side);
-            }
+            for (std::size_t i = 0; i < empty.size(); ++i)
+                if (CanTake(board, empty[i], side))
+                    (*exactScores)[empty[i]] = ScoreAfterTaking(board, side, empty, i);
             const auto [low, high] = std::minmax_element(exactScores->begin(), exactScores->end(),
                                                          [](auto a, auto b) { return a.second < b.second; });
             GameRecord endgame;
